The guard exists to stop a second process from starting, but the killed-holder test never tries to start while the other process is alive and holding it. Show that a live holder in another process refuses this one with the "already running" message.

In the killed-holder test, the child writes one byte saying whether it owns the guard and then immediately raises SIGKILL on itself. The parent reads the byte and goes on to collect the child with waitpid. At no point is the child sure to be alive when the parent could try the key, so the test pins down only what follows the holder's death. Refusing a start in a second process is the main purpose of SingleInstanceGuard, and this fork is the natural place to check it.

A check placed right after the read would race with the child's own raise and would sometimes find the guard already free. The child therefore has to stay alive until the parent is done, which means the parent must send the SIGKILL. A second pipe could tell the child when to die, but kill from the parent does the same with less code, and it is closer to how a real instance gets killed. I let the child sleep for at most 30 seconds instead of pausing forever, so that it still goes away if the parent ends early. If the sleep does run out, the child reaches _exit(2) and the WIFSIGNALED check fails.

The order in the parent matters, because a failing QVERIFY or QCOMPARE returns from the test function at once. I take the result of tryToRun and the refusal text first, then kill the child, and only then check the values, including childOwned. A failure there leaves no child holding the key. If the kill arrives before the child reaches the sleep, the child still dies from SIGKILL, so the later checks hold.

As an example, take a child that wins the guard and sends '1'. Today the parent compares that byte and waits, and a guard that let two processes in would pass this point unnoticed. With the change, the parent's own tryToRun must return false while the child sleeps, and the refusal text must contain "already running". If the child sends '0', the childOwned comparison still fails as it does now, only after the kill. The closing message between processes is a separate case that I leave out, because the child would need a further signal to call markClosing.

@@ -85,14 +85,30 @@
             const char ok = guard->tryToRun() ? '1' : '0';
             if (::write(pipeFds[1], &ok, 1) != 1)
                 ::_exit(3);
-            ::raise(SIGKILL);
+            // Hold the guard until the parent kills this process; the sleep only bounds
+            // the wait should the parent end first.
+            ::sleep(30);
             ::_exit(2);
         }
         ::close(pipeFds[1]);
         char childOwned = 0;
         QCOMPARE(::read(pipeFds[0], &childOwned, 1), ssize_t(1));
         ::close(pipeFds[0]);
+
+        // The child still lives and holds the guard, so a start in this process is refused.
+        // The results are checked once the child is killed: a failure then leaves no
+        // child behind that holds the key.
+        SingleInstanceGuard other(key);
+        const bool refused = !other.tryToRun();
+        const QString refusal = other.refusalText();
+        const int killResult = ::kill(child, SIGKILL);
+
         QCOMPARE(childOwned, '1');
+        QVERIFY(refused);
+        QVERIFY(refusal.contains(QStringLiteral("already running")));
+        QCOMPARE(killResult, 0);
+
+        // Killed without releasing, the child no longer counts as a holder.
         int status = 0;
         QCOMPARE(::waitpid(child, &status, 0), child);
         QVERIFY(WIFSIGNALED(status));
